DistinctFiles takes a file in only once, but its knowledge of that file's identity goes stale. A file that did not exist when it was taken in, or that has been replaced since, is still recognised when its name is offered to `add` again. A symbolic link to it offered afterwards is taken in as a second file. Once `add` has been given such a file again, together with its current identity, links to it should be recognised as the file already held. Return values for the repeated name, and letting go of a file, should work as before.

`add` keeps two indexes: `names_`, keyed by the comparable name, and `identities_`, keyed by the identity the file had when it was taken in. Both are written only when `find` reports nothing. When `find` does report a file, `add` returns false at once and ignores the `identity` argument, although that argument may be newer than the stored one. This is how the stored identity becomes stale and stays so.

Take `/d/a.txt`, which does not exist when it is first offered. It is stored as `Taken{file, identity}` with an empty identity, and `identities_` gets no entry. The file is then created with identity I1, and `add("/d/a.txt", I1)` returns false because the name is already known. Under the present lines I1 is dropped, so `add("/d/link", I1)`, where the link leads to `/d/a.txt`, finds no entry under I1 and no name alike. It returns true, and the same file is held twice. With the new lines, the second offer of `/d/a.txt` files it under I1, so the link is recognised and `add` returns false.

Replacement ends the same way. If `/d/a.txt` was taken in as I1 and is now I2, offering it again leaves the I1 entry in place, and a link offered with I2 is missed. This is an ordinary sequence here, because the program itself gives files new content through `FileReplacement`, which probably puts a different file under the same name. With the new lines the entry moves from I1 to I2 when the name is offered again.

I renew inside `add` because the current identity is already in hand there, so no further question goes to the system. The alternative is to ask again for the identity of each stored file whenever an unknown one arrives. That would also catch a link offered before its target, but the class promises that taking in a file costs one identity, and this would break the promise. `takenAs` is const and only answers a question, so it renews nothing.

`find` returns a path and not an entry, so `add` has to locate the entry itself. If the match came through names alike, the reported file shares the comparable `name`, and a search of `names_` for that exact path finds it. If it came through `identities_` under an unlike name, the search finds nothing, and nothing is needed because that entry is already filed under the given identity. An equal identity is likewise left alone. When the offered name leads to no file, `identity` is empty and the stored one stays.

Both indexes must agree, because `remove` uses the identity stored in `names_` to find the entry in `identities_`. The renewal therefore inserts the new entry first, then drops the old one, then updates the stored identity. If the insertion throws, both indexes are as they were. `remove` needs the same two steps, finding an entry by its exact name and dropping its identity, so I move them into two small helpers that `add` and `remove` share. The first is a template because `Taken` is a private type. The observable behaviour of `remove` does not change, including doing nothing for a name that was not taken in.

There is one trade-off. Only the latest identity is kept, so a link that is retargeted, offered again and then pointed back is known by its middle target until it is offered once more. That seems right for a record that follows the last offer. The comment in `find` about names alike needs to say this too, and the header's phrase about the identity when taken in deserves the same adjustment separately.

Tests should pin down both sequences: a missing file that is created and offered again, and an existing file that is replaced and offered again, each followed by a link that must return false. A further test should call `remove` after a renewal and check that `takenAs` finds neither the name nor the link, and that the file can then be taken in again.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace tarnivo {
+
+namespace {
+
+// The entry of the file taken in under exactly this name, looked for among the names alike; the
+// end of `names` when there is none.
+template <typename Names>
+auto entryTakenAs(Names& names, const std::string& name, const std::filesystem::path& file)
+{
+    const auto [first, last] = names.equal_range(name);
+    auto taken = std::find_if(first, last, [&](const auto& entry) { return entry.second.file == file; });
+    if (taken == last)
+        taken = names.end();
+    return taken;
+}
+
+// Forgets that the file taken in under this name had this identity, if it had any.
+template <typename Identities>
+void dropIdentity(Identities& identities, const std::optional<FileIdentity>& identity, const std::filesystem::path& file)
+{
+    if (!identity)
+        return;
+    const auto [first, last] = identities.equal_range(*identity);
+    identities.erase(std::find_if(first, last, [&](const auto& entry) { return entry.second == file; }));
+}
+
+} // namespace
 
 bool DistinctFiles::add(const std::filesystem::path& file)
 {
@@ -12,8 +38,17 @@
 bool DistinctFiles::add(const std::filesystem::path& file, const std::optional<FileIdentity>& identity)
 {
     std::string name = comparableName(file);
-    if (find(file, identity, name))
+    if (const std::optional<std::filesystem::path> other = find(file, identity, name)) {
+        // The file may have come to be, or been replaced, since its identity was last told: its
+        // links are recognised by the one that it has now.
+        const auto taken = entryTakenAs(names_, name, *other);
+        if (identity && taken != names_.end() && taken->second.identity != identity) {
+            identities_.emplace(*identity, *other);
+            dropIdentity(identities_, taken->second.identity, *other);
+            taken->second.identity = identity;
+        }
         return false;
+    }
     if (identity)
         identities_.emplace(*identity, file);
     names_.emplace(std::move(name), Taken{file, identity});
@@ -37,8 +72,8 @@
                 return taken->second;
         }
     }
-    // A name alike may have led to no file, or to another, when it was taken in; and names alike
-    // are two files in a folder that heeds letter case.
+    // A name alike may have led to no file, or to another, when it was last given to add; and
+    // names alike are two files in a folder that heeds letter case.
     const auto [first, last] = names_.equal_range(name);
     for (auto taken = first; taken != last; ++taken) {
         const std::filesystem::path& other = taken->second.file;
@@ -50,14 +85,10 @@
 
 void DistinctFiles::remove(const std::filesystem::path& file)
 {
-    const auto [first, last] = names_.equal_range(comparableName(file));
-    const auto taken = std::find_if(first, last, [&](const auto& entry) { return entry.second.file == file; });
-    if (taken == last)
+    const auto taken = entryTakenAs(names_, comparableName(file), file);
+    if (taken == names_.end())
         return;
-    if (const std::optional<FileIdentity>& identity = taken->second.identity) {
-        const auto [from, to] = identities_.equal_range(*identity);
-        identities_.erase(std::find_if(from, to, [&](const auto& entry) { return entry.second == file; }));
-    }
+    dropIdentity(identities_, taken->second.identity, file);
     names_.erase(taken);
 }
 
